Two camera tests promise more than they check. The round trip between screen and world points is named for every size and zoom, yet it varies only the orthographic size, so a conversion that ignores the field of view passes. The main camera test says the first screen camera wins, yet there are never two equally eligible cameras for it to choose between. Make the round trip hold for cameras zoomed by a field of view too, and make the order of choice count among both tagged and untagged cameras. Keep the existing checks as strict as they are.

The round trip test loops over screens, over three values in `sizes` and over positions, and each camera it makes gets an orthographic size and nothing else. `Camera` has a second way to set the visible height: when `fieldOfView` is above 0, the height follows the distance to the plane z = 0 and `orthographicSize` no longer counts. The loop leaves `fieldOfView` at its default of 0, so the zoom half of the test name is never exercised.

That matters because several functions have to agree on which height is in use. Suppose `WorldToScreenPoint` read `orthographicSize` directly while `ScreenToWorldPoint` used `ViewHalfHeight()`. For a camera at (0, 0, -10) with size 5 on 540x960, both use 96 pixels per unit as long as there is no field of view, and the present checks pass. With a field of view of 90 the half height is 10, so the scale should be 48. The point (1.5, -2.25, 0) should land on pixel (342, 588), but the faulty version gives (414, 696), which converts back to (3, -4.5). The present loop cannot see this; a loop that sets the angle can.

The main camera test has a similar hole. `Camera::Main` is documented as the first enabled camera tagged "MainCamera" that draws to the screen, or else the first one that draws to the screen. In the present sequence there is one untagged screen camera, then one tagged camera that gets a target size, then one tagged screen camera. At no step do two cameras of equal standing compete, so an implementation that picked the last candidate would give the same answers throughout.

For the round trip I extend the existing table instead of writing a second test. The checks that follow, namely pixels per unit, the centre, the points there and back, the corners and the view rectangle, are exactly the ones a zoomed camera must satisfy, and a separate test would have to copy them. Each row carries a size, a field of view and the tangent of half that angle. The three existing sizes stay as rows with an angle of 0, and I add 60 and 90 degrees, whose half-angle tangents are about 0.57735 and 1.

The zoomed rows keep size 5 on purpose. The positions lie at distances 10, 3 and 60 from z = 0, so 90 degrees gives half heights of 10, 3 and 60, and 60 degrees gives about 5.77, 1.73 and 34.6. None of these equals 5, so code that falls back to the orthographic size shows a different number in every zoomed case.

Precision needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a tangent computed from degrees can drift by more than that, depending on how the angle is converted. Switching the pixels-per-unit check to a tolerance would weaken it for the plain sizes. So for a zoomed camera I first compare `ViewHalfHeight()` with the distance times the tangent, to a relative tolerance of 1e-4. After that I use the camera's own half height as the basis for the remaining checks. For a plain size the basis is still the size itself, so those comparisons keep their present strictness.

The other tolerances scale with the same half height where they scaled with the size. A pixel spans more world when the view is taller, whichever setting made it tall, so the comment about the allowed error has to speak of the half height. Its figure still holds: 75 units over 540 pixels is about 0.14 units per pixel. The trace message should also name the field of view and the camera's z, because a zoomed failure cannot be understood without the distance.

The world points include one at z = 4, and I keep it for the zoomed rows. The header says the projection stays orthographic and has no parallax, so a point off the plane z = 0 must use the same scale as a point on it. The round trip pins that down together with the depth.

In the main camera test I add a second untagged screen camera while the first is the choice, and a second tagged one while the first tagged one is. Each time the earlier camera must remain the answer. Disabling the first tagged camera must then hand the choice to the later tagged one, not to an untagged one, and deactivating the first untagged object must hand it to the later untagged camera. The final expectation of `nullptr` stays, but the later cameras have to be disabled before it is reached.

I leave out the case of a camera that is disabled and enabled again. `RenderPipeline` keeps cameras in the order they were enabled, so such a camera probably moves to the end, but the description of `Camera` only says "first" and does not settle it. Creation order and enabling order agree in everything I add, so the test pins only what is documented.

@@ -39,36 +39,51 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAtEverySizeAndZoom) {
     const Vector2 screens[] = {{540, 960}, {1080, 1920}, {960, 540}, {333, 777}};
-    const float sizes[] = {0.5f, 5, 37.5f};
+    // A field of view of 0 leaves the view to the size. halfTangent is the tangent of half the
+    // angle: times the distance to the plane z = 0 it gives the half height.
+    struct Zoom {
+        float size, fieldOfView, halfTangent;
+    };
+    const Zoom zooms[] = {{0.5f, 0, 0}, {5, 0, 0}, {37.5f, 0, 0}, {5, 60, 0.57735f}, {5, 90, 1}};
     const Vector3 positions[] = {{0, 0, -10}, {12.5f, -40, -3}, {-7, 3.25f, -60}};
     const Vector3 worldPoints[] = {{0, 0, 0}, {1.5f, -2.25f, 0}, {-30, 17, 4}};
     for (Vector2 screen : screens) {
         UseScreen(screen.x, screen.y);
-        for (float size : sizes) {
+        for (const Zoom& zoom : zooms) {
             for (Vector3 at : positions) {
-                Camera& camera = MakeCamera(at, size);
-                SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " size " << size << " at " << at.x
-                                                << "," << at.y);
+                Camera& camera = MakeCamera(at, zoom.size);
+                camera.fieldOfView = zoom.fieldOfView;
+                SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " size " << zoom.size
+                                                << " field of view " << zoom.fieldOfView << " at " << at.x << ","
+                                                << at.y << "," << at.z);
                 EXPECT_FLOAT_EQ(camera.Aspect(), screen.x / screen.y);
+                // A tangent is not exact to the last digit, so a zoomed half height is compared
+                // with a tolerance here, and the checks below build on the camera's own number.
+                float half = zoom.size;
+                if (zoom.fieldOfView > 0) {
+                    const float expected = -at.z * zoom.halfTangent;
+                    half = camera.ViewHalfHeight();
+                    EXPECT_NEAR(half, expected, 1e-4f * expected);
+                }
                 // For example, 1920 pixels at size 5 show 10 units, which gives 192 pixels per
                 // unit.
-                EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), screen.y / (2 * size));
+                EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), screen.y / (2 * half));
                 // The camera's own position is the screen centre.
                 ExpectNear(camera.WorldToScreenPoint({at.x, at.y, 0}), {screen.x / 2, screen.y / 2, -at.z});
                 for (Vector3 p : worldPoints) {
                     Vector3 s = camera.WorldToScreenPoint(p);
-                    // The allowed error grows with the size because a pixel then spans more world:
-                    // at size 37.5 on a 540 pixel high screen it covers about 0.14 units.
-                    ExpectNear(camera.ScreenToWorldPoint(s), p, 1e-3f * std::max(1.0f, size));
+                    // The allowed error grows with the half height because a pixel then spans more
+                    // world: at 37.5 on a 540 pixel high screen it covers about 0.14 units.
+                    ExpectNear(camera.ScreenToWorldPoint(s), p, 1e-3f * std::max(1.0f, half));
                 }
                 // Screen corners are the edges of the visible world rectangle; y grows downward on screen.
                 Rect view = camera.WorldView();
                 // Depth 0 lies in the camera's own plane, hence at.z as the expected z.
-                ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {view.x, view.YMax(), at.z}, 1e-3f * size);
+                ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {view.x, view.YMax(), at.z}, 1e-3f * half);
                 ExpectNear(camera.ScreenToWorldPoint({screen.x, screen.y, 0}), {view.XMax(), view.y, at.z},
-                           1e-3f * size);
-                EXPECT_NEAR(view.height, 2 * size, 1e-4f * size);
-                EXPECT_NEAR(view.width, 2 * size * screen.x / screen.y, 1e-4f * size);
+                           1e-3f * half);
+                EXPECT_NEAR(view.height, 2 * half, 1e-4f * half);
+                EXPECT_NEAR(view.width, 2 * half * screen.x / screen.y, 1e-4f * half);
                 world().Destroy(&camera.gameObject());
                 headless.Step();
             }
@@ -117,6 +132,9 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& untagged = MakeCamera({0, 0, -10}, 5, "Untagged");
     EXPECT_EQ(Camera::Main(), &untagged);
+    // Of two untagged screen cameras the earlier one stays the choice.
+    Camera& laterUntagged = MakeCamera({5, 0, -10}, 5, "Untagged");
+    EXPECT_EQ(Camera::Main(), &untagged);
     Camera& portrait = MakeCamera({100, 0, -10}, 1, "MainCamera");
     // A target size takes this camera out of the choice although it carries the tag, so the
     // untagged screen camera still wins.
@@ -124,9 +142,17 @@
     EXPECT_EQ(Camera::Main(), &untagged);
     Camera& tagged = MakeCamera({0, 0, -10}, 5);
     EXPECT_EQ(Camera::Main(), &tagged);
+    // The same holds between two tagged ones, and the later one follows before any untagged camera.
+    Camera& laterTagged = MakeCamera({5, 0, -10}, 5);
+    EXPECT_EQ(Camera::Main(), &tagged);
     tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &laterTagged);
+    laterTagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &untagged);
     untagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &laterUntagged);
+    // Only the camera with a target is left enabled after this.
+    laterUntagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
